The tests for curves and polylines mostly stop at the segment sink. The only check of a whole run at the output draws solid slim lines, with every point inside the window, into pixels. A dashed or fat polyline, a run that leaves the window, or a Bezier curve, spline or arc sent to the plotter could therefore differ from its single segments unnoticed. Pin down what the plotter receives in these cases, and what a circle too large for plain chords shows in the window. Also check that multi-chord arcs and the twelve-point spline have no gaps.

The declaration of EmitPolyline makes a strong promise: a run of points gives the same segments as EmitSegment sends one by one, although a solid slim run inside the window takes a shorter way that skips clipping and style handling. Two ways to the same result is where a regression hides, so the tests should compare both ways wherever the shorter one may or may not apply.

Today the comparison is narrow. The pixel test builds a run whose points are clamped to 0..Width() and 0..Height(), and adds the pieces between its points to a list of lines to be drawn again by the display driver. That is good cover for the direct framebuffer route. It does not cover a run with a point outside the window, and it says nothing about what a plotter receives from a run.

The plotter has its own helper, Strokes, which sets a style and a width and calls DrawStyledSegment once. It handles a single segment and cannot take a shape generator or a run. The other helper, Emitted, installs RecordSink, so it sees a generator's pieces before any style, width or clipping is applied. What is missing is the combination: a generator or a run going through the normal sink with the plotter recording.

I therefore add Plotted to the fixture. It takes a callable as Emitted does, installs DrawStyledSegment as the sink and RecordPlot as the plotter with ScopedValue, sets style, width and dash length, and returns what was recorded. Strokes becomes one call of it, so there is a single place that prepares the plotter for styled strokes. The one difference is that the plotter goes back to the value found instead of always to nullptr, which is the better habit for a helper.

On top of that, PlottedRun sends points through EmitPolyline, and PlottedPieces sends the segments through EmitSegment. Pieces turns points into segments, which is the loop the pixel test writes out by hand, so that test can use it too. With these three, the promise of EmitPolyline reads as one equality.

An equality between two routes is not enough, because both could be wrong in the same way. So I also want literal strokes. Take the run (50, -20), (50, 20), (100, 30), (600, 50), (700, 50), (700, 500), (800, 500) on the VGA window, whose width is 607. Solid and slim, the first piece is cut to (50, 0)-(50, 20), the next two pass whole, the fourth is cut to end at x = 607, and the last two lie to the right of the window and give nothing. Under the present tests no check sees this run; under the new one the plotter must receive exactly those four strokes.

The second literal example concerns the dash phase. For the run (10, 20), (50, 20), (50, 60) with a dash length of 10, every piece starts with its own gap. The first leg gives dashes from x = 20 to 30 and from 40 to 50, and the second gives dashes from y = 30 to 40 and from 50 to 60. If somebody later carried the phase round the corner for runs only, a polyline would stop matching its segments, and the comparison over all styles would show it. The same idea with FAT and the run (10, 20), (30, 20), (30, 40) gives three rows from x = 9 to 31, then three columns from y = 19 to 41.

I keep the literal runs going right or down. FAT and DASH strokes may come out in a normalised direction, and a test about runs should not also decide which end of a leftward solid stroke is recorded first. The comparison over all styles from STYLE_SOLID to STYLE_NONE and all three widths does contain leftward pieces and pieces outside the window, but there both sides go through the same drawer, so no direction has to be written down.

For the sink itself, I check that a recording sink gets every piece untouched, including a repeated point and a point far outside the window, and that a run of a single point sends nothing. That matters because the pick tester and the outline collector install their own sinks, and they need the pieces unclipped and complete.

The generators deserve the same treatment. I take an arc centred on the left edge, a Bezier curve and a four-point spline, record their pieces with Emitted, and then require that drawing the curve and sending those pieces singly give the same strokes, in SOLID and DASH and in SLIM and FAT. The spline tables are filled inside the callable, so each drawing starts from the same points whatever the spline code does with its buffers.

ArcCurve has two regimes by its declaration: it draws as ArcChords does while both pixel radii stay below 32767, and beyond that it follows the curve only near the window. For the first regime I compare the two functions at radii 100 and 30000, for a full circle and for a quarter arc with ratio 2. Ratio 2 halves the vertical radius, so both radii stay under the limit.

For the second regime I place the top of the circle at (300, 200) with radii 40000 and 1000000. With radius 40000 the curve drops only about 1.1 pixels between x = 300 and x = 0, so it must cross the window from side to side. I require that the strokes reach x = 0 and x = Width(), and that both ends of each lie within 1.5 pixels of the true radius. That tolerance has to hold the quarter-pixel chord error, the rounding of the chord ends and the rounding of a clipped end. I do not pin the number of chords or where the frame around the window is joined, because those are choices of the implementation.

The same radii centred at (300, 200) enclose the whole window. Here the sink must still receive an outline, since a fill needs it, while the plotter must receive nothing. Checking only the empty plotter would also accept a curve that was silently dropped, so both halves belong in the test.

Finally, the circle test and the Bezier test each write their own loop to check that every piece starts where the previous one ended, while the clockwise arc and the twelve-point spline look only at sizes, end points and a slope. One ExpectJoined helper replaces both loops with the same comparison and reports the index of a gap, and I use it for the arc and the spline as well. All of this uses functions the headers already declare, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "database/scoped_value.h"
 #include "graphics/output_target.h"
 #include "graphics/raster_fixture.h"
+#include "graphics/segment_sink.h"
 
 namespace {
 
@@ -20,14 +21,7 @@
  protected:
   // The styled drawer's final strokes, as the plotter would receive them.
   static std::vector<Segment> Strokes(int style, int width, Segment s, double dash = 10.0) {
-    recorded.clear();
-    Primitives.plotter = RecordPlot;
-    Primitives.style = style;
-    Primitives.width = width;
-    Primitives.dash_length = dash;
-    DrawStyledSegment(s.x1, s.y1, s.x2, s.y2);
-    Primitives.plotter = nullptr;
-    return recorded;
+    return Plotted(style, width, [&] { DrawStyledSegment(s.x1, s.y1, s.x2, s.y2); }, dash);
   }
   // What a shape generator sends to the segment sink.
   template <typename Draw>
@@ -36,6 +30,43 @@
     ScopedValue<SegmentSink> guard(CurrentSegmentSink, RecordSink);
     draw();
     return recorded;
+  }
+  // What reaches the plotter while `draw` works through the normal sink in a style and width.
+  template <typename Draw>
+  static std::vector<Segment> Plotted(int style, int width, Draw draw, double dash = 10.0) {
+    recorded.clear();
+    ScopedValue<SegmentSink> sink(CurrentSegmentSink, DrawStyledSegment);
+    ScopedValue<PlotterOutput> plotter(Primitives.plotter, RecordPlot);
+    Primitives.style = style;
+    Primitives.width = width;
+    Primitives.dash_length = dash;
+    draw();
+    return recorded;
+  }
+  // The segments between consecutive points of a run.
+  static std::vector<Segment> Pieces(const std::vector<PixelPoint>& run) {
+    std::vector<Segment> pieces;
+    for (size_t i = 1; i < run.size(); ++i) {
+      pieces.push_back({run[i - 1].x, run[i - 1].y, run[i].x, run[i].y});
+    }
+    return pieces;
+  }
+  // The plotter's strokes for a run sent whole, and for segments sent one by one.
+  static std::vector<Segment> PlottedRun(int style, int width, const std::vector<PixelPoint>& run) {
+    return Plotted(style, width, [&] { EmitPolyline(run.data(), run.size()); });
+  }
+  static std::vector<Segment> PlottedPieces(int style, int width,
+                                            const std::vector<Segment>& pieces) {
+    return Plotted(style, width, [&] {
+      for (const Segment& s : pieces) EmitSegment(s.x1, s.y1, s.x2, s.y2);
+    });
+  }
+  // Every piece starts where the one before it ended.
+  static void ExpectJoined(const std::vector<Segment>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].x1, pieces[i - 1].x2) << i;
+      EXPECT_EQ(pieces[i].y1, pieces[i - 1].y2) << i;
+    }
   }
 };
 
@@ -85,9 +116,8 @@
                         : PixelPoint{std::clamp<int64_t>(last.x + step(random), 0, Width()),
                                      std::clamp<int64_t>(last.y + step(random), 0, Height())});
     }
-    for (size_t i = 1; i < run.size(); ++i) {
-      lines.push_back({run[i - 1].x, run[i - 1].y, run[i].x, run[i].y});
-    }
+    const std::vector<Segment> steps = Pieces(run);
+    lines.insert(lines.end(), steps.begin(), steps.end());
     // Something under the lines, so that XOR and OR have pixels to act on.
     for (int x = 0; x <= Width(); x += 3) FramePixel(x, x % (Height() + 1)) = 3;
     std::fill(Display.shadow.bytes.begin(), Display.shadow.bytes.end(), uint8_t{0x5A});
@@ -133,6 +163,48 @@
   EXPECT_EQ(recorded, (std::vector<Segment>{{10, 10, 40, 20}}));
   EXPECT_EQ(FrameInk(), 0);
   EXPECT_TRUE(Primitives.drawn);
+}
+
+// [SECTION] Runs of points
+
+TEST_F(PrimitivesTest, ARunReachesAnotherSinkUntouched) {
+  // A repeated point and one far outside the window are pieces like any other.
+  const std::vector<PixelPoint> run = {{10, 10}, {20, 15}, {20, 15}, {2000000000, -40}, {30, 400}};
+  EXPECT_EQ(Emitted([&] { EmitPolyline(run.data(), run.size()); }), Pieces(run));
+  EXPECT_TRUE(Emitted([&] { EmitPolyline(run.data(), 1); }).empty());
+}
+
+TEST_F(PrimitivesTest, ARunIsClippedPieceByPiece) {
+  const std::vector<PixelPoint> inside = {{10, 50}, {50, 50}, {70, 90}};
+  EXPECT_EQ(PlottedRun(STYLE_SOLID, WIDTH_SLIM, inside), Pieces(inside));
+  // In through the top edge, out through the right one; the last two pieces stay outside.
+  EXPECT_EQ(PlottedRun(STYLE_SOLID, WIDTH_SLIM,
+                       {{50, -20}, {50, 20}, {100, 30}, {600, 50}, {700, 50}, {700, 500},
+                        {800, 500}}),
+            (std::vector<Segment>{
+                {50, 0, 50, 20}, {50, 20, 100, 30}, {100, 30, 600, 50}, {600, 50, Width(), 50}}));
+}
+
+TEST_F(PrimitivesTest, ARunTakesStyleAndWidthPieceByPiece) {
+  // The dash phase starts again at the corner.
+  EXPECT_EQ(PlottedRun(STYLE_DASH, WIDTH_SLIM, {{10, 20}, {50, 20}, {50, 60}}),
+            (std::vector<Segment>{
+                {20, 20, 30, 20}, {40, 20, 50, 20}, {50, 30, 50, 40}, {50, 50, 50, 60}}));
+  EXPECT_EQ(PlottedRun(STYLE_SOLID, WIDTH_FAT, {{10, 20}, {30, 20}, {30, 40}}),
+            (std::vector<Segment>{{9, 20, 31, 20},
+                                  {9, 21, 31, 21},
+                                  {9, 22, 31, 22},
+                                  {30, 19, 30, 41},
+                                  {31, 19, 31, 41},
+                                  {32, 19, 32, 41}}));
+  const std::vector<PixelPoint> run = {{-40, 30},  {60, 30},   {60, 90},   {120, 130}, {90, 200},
+                                       {400, 200}, {700, 260}, {620, 450}, {300, 300}};
+  for (int style = STYLE_SOLID; style <= STYLE_NONE; ++style) {
+    for (int width = WIDTH_SLIM; width <= WIDTH_FAT; ++width) {
+      EXPECT_EQ(PlottedRun(style, width, run), PlottedPieces(style, width, Pieces(run)))
+          << "style " << style << ", width " << width;
+    }
+  }
 }
 
 // [SECTION] Clipping
@@ -308,10 +380,8 @@
   EXPECT_EQ(chords.front().y1, cy);
   EXPECT_EQ(chords.back().x2, chords.front().x1);
   EXPECT_EQ(chords.back().y2, chords.front().y1);
+  ExpectJoined(chords);
   for (size_t i = 0; i < chords.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ((Pixel{chords[i].x1, chords[i].y1}), (Pixel{chords[i - 1].x2, chords[i - 1].y2}));
-    }
     // Every chord end lies on x = cx + r cos a, y = cy + r sin a / Aspect.
     const double u = (chords[i].x2 - cx) / double(r), v = (chords[i].y2 - cy) * 1.5 / r;
     EXPECT_NEAR(u * u + v * v, 1.0, 0.03) << i;
@@ -323,6 +393,7 @@
   const std::vector<Segment> chords =
       Emitted([] { ArcChords(100, 100, 50, kPi / 2, 0.0, 8, 2.0); });
   ASSERT_EQ(chords.size(), 8u);
+  ExpectJoined(chords);
   EXPECT_EQ((Pixel{chords.front().x1, chords.front().y1}), (Pixel{150, 100}));
   EXPECT_EQ((Pixel{chords.back().x2, chords.back().y2}), (Pixel{100, 125}));  // ratio 2 halves y
   EXPECT_TRUE(Emitted([] { ArcChords(100, 100, 50, kPi, 0.0, 0, 1.0); }).empty());
@@ -343,6 +414,42 @@
   }
 }
 
+TEST_F(PrimitivesTest, ArcCurveIsArcChordsAtOrdinarySizes) {
+  for (const int r : {100, 30000}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Emitted([&] { ArcCurve(300, 200, r, 0.0, 2 * kPi, 48, 1.0); }),
+              Emitted([&] { ArcChords(300, 200, r, 0.0, 2 * kPi, 48, 1.0); }));
+    EXPECT_EQ(Emitted([&] { ArcCurve(300, 200, r, kPi / 2, 0.0, 12, 2.0); }),
+              Emitted([&] { ArcChords(300, 200, r, kPi / 2, 0.0, 12, 2.0); }));
+  }
+}
+
+// A circle too large for its n chords shows the curve itself where it crosses the window, and
+// nothing when it runs around the window.
+TEST_F(PrimitivesTest, LargeCirclesShowOnlyTheirCurve) {
+  for (const int64_t r : {int64_t{40000}, int64_t{1000000}}) {
+    SCOPED_TRACE(r);
+    const int64_t cx = 300, cy = 200 + r;  // the circle's top is at (300, 200)
+    const std::vector<Segment> strokes = Plotted(
+        STYLE_SOLID, WIDTH_SLIM, [&] { ArcCurve(cx, cy, r, 2 * kPi, 0.0, 48, 1.0); });
+    ASSERT_FALSE(strokes.empty());
+    int64_t left = Width(), right = 0;
+    for (const Segment& s : strokes) {
+      // Chord error, rounded chord ends and a rounded clipped end together stay below 1.5.
+      EXPECT_NEAR(std::hypot(double(s.x1 - cx), double(s.y1 - cy)), double(r), 1.5);
+      EXPECT_NEAR(std::hypot(double(s.x2 - cx), double(s.y2 - cy)), double(r), 1.5);
+      left = std::min({left, s.x1, s.x2});
+      right = std::max({right, s.x1, s.x2});
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, Width());
+    // Around the whole window: an outline for the fill, but no stroke.
+    const auto around = [&] { ArcCurve(300, 200, r, 2 * kPi, 0.0, 48, 1.0); };
+    EXPECT_FALSE(Emitted(around).empty());
+    EXPECT_TRUE(Plotted(STYLE_SOLID, WIDTH_SLIM, around).empty());
+  }
+}
+
 TEST_F(PrimitivesTest, ArrowheadOpensTowardItsDirection) {
   struct Case {
     double direction;
@@ -393,10 +500,7 @@
   EXPECT_EQ((Pixel{pieces.back().x2, pieces.back().y2}), (Pixel{100, Height()}));
   // t = 0.5: P0 + b / 2 + a / 4 = (50, 40).
   EXPECT_EQ((Pixel{pieces[4].x2, pieces[4].y2}), (Pixel{50, Height() - 40}));
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].x2, pieces[i + 1].x1);
-    EXPECT_EQ(pieces[i].y2, pieces[i + 1].y1);
-  }
+  ExpectJoined(pieces);
 }
 
 TEST_F(PrimitivesTest, SplinePassesStayWithinCapacity) {
@@ -425,6 +529,7 @@
   }
   const std::vector<Segment> pieces = Emitted([] { SplineCurve(12); });
   ASSERT_EQ(pieces.size(), 81u);  // 12 -> 22 -> 42 -> 82 points
+  ExpectJoined(pieces);
   EXPECT_EQ((Pixel{pieces.front().x1, pieces.front().y1}), (Pixel{0, Height() - 20}));
   EXPECT_EQ((Pixel{pieces.back().x2, pieces.back().y2}), (Pixel{220, Height() - 100}));
   // Tangent to the first leg: the first subdivided point lies on it.
@@ -440,4 +545,33 @@
             (std::vector<Segment>{{10, Height() - 10, 60, Height() - 30}}));
 }
 
+// Whatever way a generator hands its points over, the output gets the strokes of its pieces.
+TEST_F(PrimitivesTest, CurvesReachTheOutputAsTheirPieces) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"arc across the left edge", [] { ArcChords(0, 200, 100, 2 * kPi, 0.0, 48, 1.0); }},
+      {"Bezier curve", [] { BezierCurve(0, 0, 100, 0, 50, 80); }},
+      {"spline",
+       [] {
+         Primitives.spline_x = {20, 60, 120, 200};
+         Primitives.spline_y = {20, 100, 30, 90};
+         SplineCurve(4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Segment> pieces = Emitted(c.draw);
+    ASSERT_FALSE(pieces.empty());
+    for (const int style : {STYLE_SOLID, STYLE_DASH}) {
+      for (const int width : {WIDTH_SLIM, WIDTH_FAT}) {
+        EXPECT_EQ(Plotted(style, width, c.draw), PlottedPieces(style, width, pieces))
+            << "style " << style << ", width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
